The end-to-end driver draws its test square in one way only: it presents pixels from its own ordinary memory. The backend also offers pixel memory of its own and a solid-colour fill, and the driver exercises neither. Let the `fullscreen`, `preview` and `dialog` commands take an optional last word, `segment` or `fill`, that selects one of those ways for the same square. When the word is given, the driver should print once how the first square was really drawn: `drawn segment`, `drawn fill` or `drawn copy`. An unknown word ends with status 2. Without the word, output stays as it is.

The driver exists so that the tests can see the X11 backend without the rest of the layer. Its drawing is narrow, though. `Run` builds a `std::vector<uint32_t>` with `TestSquare`, wraps it in a `PixelSpan`, and calls `backend.present(window, 10, 10, span)` whenever `next` is due. The pixels always come from the process's own heap.

The `Backend` interface has two other ways to put colour on a window. `allocatePixels` hands out memory that `present` can put without a copy, with `waitPixelsRead` and `freePixels` to manage it. `fill` paints a rectangle with one value without sending any pixels. `X11Backend` overrides all four functions, and nothing in `Run` reaches them. A fault there would therefore show up only through the whole layer, where it is harder to place.

I want the same square at the same position in all three ways, because a test can then compare the same screen pixels whichever way was used. That makes the drawing method an extra argument to the existing window commands rather than a new command. A separate command would need its own window set-up, or would cover only one kind of window, whereas the preview child and the dialog frame are interesting targets too.

The word goes last, and `main` can pass it on without counting arguments again. In the `fullscreen` branch it is `argv[2]`, and in the other two it is `argv[3]`. If the word is absent, that element is `argv[argc]`, which the language guarantees to be null. `Run` treats null as the present behaviour. It parses the word before it creates a window, so a misspelt word returns 2 without anything flashing on the screen. Today a surplus word is silently ignored, and for a test tool that would hide the mistake.

The colours need one home. `TestSquare` has them inside a nested conditional, and the fill path needs the same four values by quarter. I move them into a small table ordered top left, top right, bottom left, bottom right. The painting function then indexes the table with 0 or 2 for the row plus 0 or 1 for the column. For the 326 square, pixel (0, 0) gives index 0 and 0xFF0000, while pixel (163, 0) gives index 1 and 0x00FF00. The present conditional yields the same values.

The painting function also has to write into memory it does not own, so it takes a pointer instead of returning a vector. In the segment case the pointer comes from `allocatePixels`. Otherwise it is the data of a vector in `Run`, as now.

`fill` has a condition that `present` does not state: its area must already be clipped to the client area. The square spans 10 to 336 in both directions, which is larger than many previews. So I ask `clientRect` each time and cut each quarter to it. Take a client area of 300 by 200. The top right quarter is 173 to 336 across before clipping and 173 to 300 after, and the bottom left quarter is 173 to 336 down before and 173 to 200 after. A quarter that lies wholly outside becomes empty and is skipped, not passed on with reversed edges.

Both alternatives may be refused. `allocatePixels` may return null, and `fill` may return false, in which case the interface expects the caller to present the pixels instead. I follow that rule: a null segment falls back to the vector, and a refused fill falls back to `present`, which covers any quarter that was already painted. Ending with an error would be wrong for `fill`, since a window that is just vanishing could probably cause a refusal too, and the driver should still go on to report `vanished self` and end with 0.

A silent fallback would make a test pass for the wrong reason, so the driver has to say what happened. After the first square it prints `drawn` and the way used. With `fill` accepted the line is `drawn fill`, and with `fill` refused it is `drawn copy`. The line appears only when a word was given, so existing readers of the output see no new text. It describes the first square only, because a later refusal during teardown would just be noise. `drawn segment` means that the pixels lay in the backend's memory. It does not prove that the server read them without an intermediate copy.

In segment mode I repaint the square before every put, after calling `waitPixelsRead`. The pixels do not change, so repainting is not needed for the picture. It does exercise the sequence an animating caller depends on: put, wait until the display has read the memory, write, put again. If the wait never returned, the driver would stop responding and a test would notice. The cost is 425104 bytes written every 40 ms, which is negligible here.

Release order matters at the end. The memory belongs to the backend, so it must go back before `backend.shutdown()`, and only once nothing reads it any more. `Run` therefore waits and then calls `freePixels` just before `destroyWindow`. A destructor on a local object would run after `shutdown`, which is why I keep the release explicit. It still has to be checked that waiting is harmless when the window has already vanished. I expect so, because the wait takes the memory and not the window.

After the fills I call `flush`, so that the requests leave even if nothing else in that turn sends them. The present path keeps its single `present` call, and its timing does not change.

Tests should run each window command with both words, read the `drawn` line, and sample one point in each quarter that is visible. A preview smaller than the square pins down the clipping. An unknown word should give status 2 and no `window` line. A run without a word should print no `drawn` line at all. Where the server refuses shared memory, `drawn copy` is the right answer to `segment`, so a test should skip there rather than fail.

@@ -1,7 +1,7 @@
 /*
  * backend_driver: runs the X11 backend on its own, without the rest of the
  * layer, so that the end-to-end tests can see exactly what it reports.  It
- * opens one window, presents a 326 x 326 test square every 40 ms and prints
+ * opens one window, draws a 326 x 326 test square every 40 ms and prints
  * every EventSink call on a line of its own.
  *
  *   backend_driver fullscreen      the saver's full-screen window (or XSCREENSAVER_WINDOW)
@@ -10,8 +10,18 @@
  *   backend_driver exists ID       prints 1 or 0
  *   backend_driver find CLASS TITLE  prints the window id or 0
  *
- * It ends with status 0 when its window vanishes or a close is requested.
+ * The first three take one more word, which says how the square is drawn:
+ *   segment   presented from the backend's own pixel memory (allocatePixels)
+ *   fill      as four filled rectangles, without sending pixels
+ * The driver then prints "drawn segment", "drawn fill" or, when the backend
+ * refused and the square was presented from ordinary memory, "drawn copy"
+ * after the first square.  Without the word it presents from ordinary memory
+ * and prints no such line.
+ *
+ * It ends with status 0 when its window vanishes or a close is requested, and
+ * with 2 when it does not understand its arguments.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +58,57 @@
   platform::NativeId window_;
 };
 
-// A square whose quarters have four known colours.
-std::vector<uint32_t> TestSquare(int size) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+// How the test square gets to the window.
+enum class Method { Copy, Segment, Fill };
+
+// The method a command-line word names (null: no word given); false for an unknown word.
+bool ParseMethod(const char* word, Method* method) {
+  if (!word) {
+    *method = Method::Copy;
+  } else if (strcmp(word, "segment") == 0) {
+    *method = Method::Segment;
+  } else if (strcmp(word, "fill") == 0) {
+    *method = Method::Fill;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The square's quarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+
+// Writes a square whose quarters have four known colours.
+void PaintSquare(uint32_t* pixels, int size) {
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      pixels[static_cast<size_t>(y * size + x)] = y < size / 2
-                                                      ? (x < size / 2 ? 0xFF0000u : 0x00FF00u)
-                                                      : (x < size / 2 ? 0x0000FFu : 0xFFFFFFu);
-  return pixels;
-}
-
-int Run(platform::Backend& backend, const platform::NativeWindowSpec& request) {
+      pixels[y * size + x] =
+          kQuarterColours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+}
+
+// Draws the same square (of an even size) with fill(), each quarter clipped to
+// the client area as fill() demands; false when the backend refuses.
+bool FillSquare(platform::Backend& backend, platform::NativeId window, int left, int top,
+                int size) {
+  RECT client{};
+  if (!backend.clientRect(window, &client)) return false;
+  const int half = size / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = left + quarter % 2 * half;
+    const int y = top + quarter / 2 * half;
+    const RECT area{x, y, std::min<LONG>(x + half, client.right),
+                    std::min<LONG>(y + half, client.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    if (!backend.fill(window, area, kQuarterColours[quarter], 4)) return false;
+  }
+  backend.flush();
+  return true;
+}
+
+int Run(platform::Backend& backend, const platform::NativeWindowSpec& request,
+        const char* methodWord) {
+  Method method;
+  if (!ParseMethod(methodWord, &method)) return 2;
   platform::NativeId window = backend.createWindow(request);
   if (!window) {
     printf("no window\n");
@@ -69,17 +118,35 @@
   fflush(stdout);
   if (request.saverFullScreen) backend.setCursorVisible(window, false);
   constexpr int kSize = 326;
-  std::vector<uint32_t> square = TestSquare(kSize);
-  platform::PixelSpan span{square.data(), kSize * 4, 4, kSize, kSize};
+  constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize;
+  uint32_t* segment = nullptr;  // the backend's memory, when asked for and granted
+  if (method == Method::Segment)
+    segment = static_cast<uint32_t*>(backend.allocatePixels(kPixels * sizeof(uint32_t)));
+  std::vector<uint32_t> own(segment ? 0 : kPixels);
+  uint32_t* square = segment ? segment : own.data();
+  PaintSquare(square, kSize);
+  platform::PixelSpan span{square, kSize * 4, 4, kSize, kSize};
   PrintingSink sink(window);
+  bool reported = methodWord == nullptr;
   DWORD next = backend.tickCount();
   while (!sink.done) {
     if (static_cast<int32_t>(backend.tickCount() - next) >= 0) {
-      backend.present(window, 10, 10, span);
+      if (segment) {  // written anew for every put, as an animation does
+        backend.waitPixelsRead(segment);
+        PaintSquare(segment, kSize);
+      }
+      const bool filled = method == Method::Fill && FillSquare(backend, window, 10, 10, kSize);
+      if (!filled) backend.present(window, 10, 10, span);
+      if (!reported) printf("drawn %s\n", filled ? "fill" : segment ? "segment" : "copy");
+      reported = true;
       next += 40;
     }
     backend.waitEvents(true, next, sink);
     fflush(stdout);
+  }
+  if (segment) {
+    backend.waitPixelsRead(segment);
+    backend.freePixels(segment);
   }
   backend.destroyWindow(window);
   backend.shutdown();
@@ -101,7 +168,7 @@
     request.className = "WindowsScreenSaverClass";
     request.title = "Screen Saver";
     request.saverFullScreen = true;
-    status = Run(*backend, request);
+    status = Run(*backend, request, argv[2]);  // argv[argc] is null: no word
   } else if (strcmp(argv[1], "preview") == 0 && argc >= 3) {
     request.parent = strtoul(argv[2], nullptr, 0);
     if (!backend->clientRect(request.parent, &screen)) {
@@ -112,7 +179,7 @@
     request.height = screen.bottom;
     request.className = "WindowsScreenSaverClass";
     request.title = "Preview";
-    status = Run(*backend, request);
+    status = Run(*backend, request, argv[3]);
   } else if (strcmp(argv[1], "dialog") == 0 && argc >= 3) {
     request.owner = strtoul(argv[2], nullptr, 0);
     request.x = 30;
@@ -122,7 +189,7 @@
     request.className = "#32770";
     request.title = "Nastaven\xc3\xad hodin";  // UTF-8, not Latin-1
     request.dialog = true;
-    status = Run(*backend, request);
+    status = Run(*backend, request, argv[3]);
   } else if (strcmp(argv[1], "exists") == 0 && argc >= 3) {
     printf("%d\n", backend->windowExists(strtoul(argv[2], nullptr, 0)) ? 1 : 0);
     status = 0;
